Checking that a change keeps the rendered bits takes four runs of synthesis_render_once today, one for each setting of VELTMOOR_BENCH_BINAURAL and VELTMOOR_BENCH_LEGACY. A combination is easily forgotten, and the output mixes in timings, so two builds cannot be compared as text. Please add `--paths RATE [SCENE]`. It should render speakers and headphones with both the current and the earlier engine, whatever those two variables say, and print repeatable lines with the sample fingerprint. It should exit with 1 if any of them renders nothing. The usage message should show which arguments each mode takes.

The comment above `benchRequest` says that the request can be made for another listener or engine "to check that a change keeps every path's bits". The only means it offers for that are the two environment variables named at the top of the program. There are two listeners and two engines, so a full check means four processes, each with its own environment. Nothing in the program tells me when I have skipped one, and the combination of headphones with the earlier engine is the easiest to skip.

The second obstacle is the output. The default mode is described as reporting wall and CPU time, medians and peak memory. Those numbers change from run to run, so I cannot save the output of one build and compare it as text with the output of the next. For a bit-exactness check I want output in which any difference means that the response differs.

I therefore want one mode that goes through all four combinations in one process and prints only repeatable facts: the path's name, the channel count, the length in samples and the fingerprint. The channel count and length cost nothing, because `ResponseBuffer` already offers `numChannels()` and `length()`. They also help when fingerprints disagree, since a changed length points to a different cut or decay, whereas an equal length points to the samples themselves.

One alternative is to let the timing mode loop over the combinations. That would make its medians cover different kinds of work, and it would still print times. Another is to accept an expected fingerprint on the command line and compare inside the program. That needs four long hexadecimal arguments per scene and rate, and an ordinary text comparison of two saved outputs does the same job. A separate mode leaves the timing output alone.

The new mode builds its requests from `defaultRequest` rather than `benchRequest`. With `benchRequest`, a forgotten `VELTMOOR_BENCH_BINAURAL=1` in the shell could turn the speaker paths into headphone paths unless each field were overwritten anyway. Starting from the plain default and setting `binaural` and `modelVersion` from a small table makes the result independent of the environment. The header comment has to say this, because it describes the two variables as if they applied to the whole program. `benchRequest` keeps its behaviour, and only the purpose given in its comment changes.

Each path gets its own `IrCache`, declared inside the loop. The four requests differ in `binaural` or `modelVersion`, so a shared cache would probably not confuse them, but it would hold earlier responses while later ones render, and at 192000 Hz these can be large. A cache per path also means that every line comes from a fresh render. The mode calls the existing `render` and `fingerprint` helpers, so for the same request its value should match the one that the timing mode prints.

A rate the engine refuses needs care. The synthesis documents that rates outside 8000 to 768000 Hz yield no channels. I still have to check whether `findOrBuild` then returns null or an entry without channels, so I handle both: the line reads "nothing rendered", the loop goes on to the next path, and the exit status is 1. Without this, a null entry would be dereferenced, or four fingerprints of empty responses would agree between builds and look like success.

Two inputs show the difference. Today `--paths 48000` matches neither `--gaps` nor `--call-off`, so it falls through to `timeRenders`, where `numberAt (0, 192000.0)` applies `std::atof` to the text "--paths" and yields a rate of 0. With the new mode, the rate is 48000, the scene defaults to `kCathedral`, and the output is a heading followed by four lines. With `--paths 4000`, the rate is below the documented minimum, so I expect four "nothing rendered" lines and exit status 1.

The usage message needs attention as well, because the new mode takes no count. The present text puts `[RUNS or POINTS] [SCENE]` after every mode, yet `--gaps` reads its scene from the argument right after the rate. Someone who follows that text and types `--gaps 192000 3 42` measures scene 3 and has the 42 ignored. Adding `--paths` to the same line would spread that mistake, so I split the message into two forms: one for the modes with a count, one for the modes without. The parsing of the existing modes does not change.

A check of this should run `--paths` twice on one build and expect identical text, then run it with both variables set to 1 and expect the same text again. Each fingerprint should also equal the one from the timing mode under the matching variables. I would not require all four values to differ for every scene. Model version 1 renders only the centre with the earlier engine, so the two engines probably share the side sources, although the fingerprint of the whole response should normally still tell them apart.

@@ -9,9 +9,14 @@
 //   synthesis_render_once --call-off RATE [POINTS [SCENE]]
 //       renders called off at POINTS moments spread over a whole render: how long each takes
 //       to end after being called off
+//   synthesis_render_once --paths RATE [SCENE]
+//       the fingerprint of the samples for speakers and headphones with either engine, and no
+//       timings: the outputs of two builds are the same text when a change keeps every bit
+//       (exit status 1 when a path renders nothing)
 //
 // Also for profiles of a single render from outside (perf record -g synthesis_render_once 192000 1).
-// VELTMOOR_BENCH_BINAURAL=1 renders for headphones, VELTMOOR_BENCH_LEGACY=1 with the earlier engine.
+// VELTMOOR_BENCH_BINAURAL=1 renders for headphones, VELTMOOR_BENCH_LEGACY=1 with the earlier engine;
+// --paths goes through both listeners and both engines and reads neither.
 #include "DefaultRequest.h"
 #include "service/IrCache.h"
 
@@ -63,8 +68,8 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The default request at a rate, or for another listener or engine (to check that a change keeps
-// every path's bits).
+// The default request at a rate, or for another listener or engine as the environment asks (to time
+// or profile that path; fingerprintPaths checks the bits of all of them).
 vmr::SpaceRequest benchRequest (int scene, double rate)
 {
     auto request = defaultRequest (scene, rate);
@@ -300,6 +305,48 @@
     std::printf ("longest: %.1f ms\n", 1000.0 * worst);
     return 0;
 }
+
+// ---- The bits of every path ------------------------------------------------------------------
+
+// Each listener with each engine.
+struct RenderPath
+{
+    const char* name;
+    bool binaural;
+    std::int32_t modelVersion;
+};
+
+constexpr std::array<RenderPath, 4> kRenderPaths { {
+    { "speakers, current engine", false, 0 },
+    { "headphones, current engine", true, 0 },
+    { "speakers, earlier engine", false, 1 },
+    { "headphones, earlier engine", true, 1 },
+} };
+
+// Prints nothing that varies from run to run, so that two outputs can be compared as text.
+int fingerprintPaths (int scene, double rate)
+{
+    std::printf ("scene %d at %.0f Hz: the samples of every path\n", scene, rate);
+    bool allRendered = true;
+    for (const auto& path : kRenderPaths)
+    {
+        auto request = defaultRequest (scene, rate);
+        request.binaural = path.binaural;
+        request.modelVersion = path.modelVersion;
+        // A cache for each path: the responses before it need not stay in memory.
+        vmr::IrCache cache;
+        const auto entry = render (cache, request, vmr::kNeverCancelled);
+        if (entry == nullptr || entry->response.length() == 0)
+        {
+            std::printf ("%-26s  nothing rendered\n", path.name);
+            allRendered = false;
+            continue;
+        }
+        std::printf ("%-26s  %d channels of %d, samples %016llx\n", path.name, entry->response.numChannels(),
+                     entry->response.length(), static_cast<unsigned long long> (fingerprint (*entry)));
+    }
+    return allRendered ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -309,11 +356,16 @@
     { return index < args.size() ? std::atof (args[index].c_str()) : otherwise; };
     if (args.empty())
     {
-        std::fprintf (stderr, "usage: %s [--gaps | --call-off] RATE [RUNS or POINTS] [SCENE]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s [--call-off] RATE [RUNS or POINTS [SCENE]]\n"
+                      "       %s (--gaps | --paths) RATE [SCENE]\n",
+                      argv[0], argv[0]);
         return 1;
     }
     if (args[0] == "--gaps")
         return measureGaps (benchRequest (static_cast<int> (numberAt (2, kCathedral)), numberAt (1, 192000.0)));
+    if (args[0] == "--paths")
+        return fingerprintPaths (static_cast<int> (numberAt (2, kCathedral)), numberAt (1, 192000.0));
     if (args[0] == "--call-off")
         return measureCallOffs (benchRequest (static_cast<int> (numberAt (3, kCathedral)), numberAt (1, 192000.0)),
                                 static_cast<int> (numberAt (2, 20)));
